Some devices tell no model name, or hold a nickname that is blank, padded with spaces or broken by control characters. Their names then come out badly in the manager's alerts: a stray space before a quoted nickname, a pair of quotes around nothing, a line broken in two, or no name at all.

Give every such device a readable name on one line. A device without a model name should read as "device", with its nickname if it has one, otherwise with its GUID. Nicknames that only repeat the model name, or that differ only in spacing, should be treated as the same. Well-formed names must read as before.

The words for a device come from plainName, which takes the model name and the nickname exactly as they arrive. It isolates the model name, and it adds the nickname in quotes unless the nickname is empty or equal to the model name byte for byte. That works as long as both strings are well formed. Nothing in it considers what happens when the model name is missing, or when a string holds characters that a person cannot see.

The clearest failure is a device with an empty model name and the nickname "Drums". IsolatedName keeps an empty name empty, so shown is empty, and the result is a space followed by the quoted nickname. The callers that build notes pass these names to nameList, which puts "the " in front of each, so the sentence gets two spaces and no noun. Under the new lines the same device reads as device "Drums", which fits such a sentence.

The second failure is a device that has neither name. For an empty model and an empty nickname, plainName returns an empty string, and deviceNames adds a GUID only where shared[i] is true. If this is the only such device, its name is therefore the empty string. With the GUID 004c7e150000a023, the new lines give device (GUID 004c7e150000a023), because GuidWords writes the word GUID and sixteen digits.

The empty result also matters for deviceNameOf, because an empty string is how it says that the network does not hold the device. LoadRun uses its answer only when it is not empty, so a device that is present but nameless is handled there as if it were absent. Once deviceNames gives such a device a name, deviceNameOf has a real answer for it, and the empty string keeps one meaning. LoadRun then stops using its fallback for that device, a change a caller can notice. I still have to check that the fallback is not more informative in that case.

The third group of failures is about invisible characters. A nickname of three spaces is not empty and differs from the model name, so VTR08 is followed by quotes around blanks. A nickname with a carriage return and a line feed in the middle breaks the alert's line. I want one helper that turns a name string into one line: each run of spaces and control characters becomes a single space, and nothing of the kind stays at either end. With it, "Drums", a line break, "Left" and a trailing space become "Drums Left".

The helper looks at bytes, so I have to be careful with UTF-8. It treats bytes up to 0x20 and the byte 0x7F as gaps, and it copies every other byte unchanged. All bytes of a multi-byte UTF-8 character are 0x80 or higher, so no accented, Hebrew or Hangul letter can be damaged. A space outside ASCII, such as a no-break space, is kept as it is. I accept that, because recognising those would need real decoding for a case that is much less likely than padding. The cast to unsigned char is necessary, since with a signed char the high bytes would compare as less than 0x20.

Tidying also improves the clash test. Take two VTR08 devices with the nicknames Drums and Drums followed by two spaces. Today the two names differ by those spaces. NameAsRead is documented to compose characters and to take out isolation marks, and says nothing of trimming, so neither device probably gets a GUID although a person sees the same text twice. With tidied strings both read VTR08 "Drums", namesShared reports them as shared, and each gets its GUID.

This works only if the names in others are built in the same way as the names being told. They already are: both loops call plainName, one with device.model and the other with fact.model. Putting the tidying and the word "device" inside plainName therefore covers both sides at once. If I did it in the first loop of deviceNames alone, a padded namesake among the other devices would still escape the comparison.

I considered tidying the strings when the device facts are collected instead. The facts are also kept by the manager's windows code, and another part of the program may want the nickname exactly as the device stores it. The rule in BidiIsolation.h points the same way, since it says that names in registers stay byte for byte as they are. I prefer to keep the facts raw and to clean the text only where it becomes words for a person.

For a missing model name, the vendor name in DeviceInfo looks tempting as a substitute. However, DeviceFacts carries no vendor, so the names in others could not be built by the same rule, and a clash could be missed. The plain word "device" can be produced on both sides from the same two strings. I leave it without isolation marks, because it is part of the sentence and not a name that someone gave.

The comparison between nickname and model changes from equality of bytes to NamesReadAlike on the tidied strings. Any pair that is equal today still counts as equal, so no name gains a nickname through this. A nickname that spells the model name with another composition of the same letters, or with a space after it, now adds nothing and is dropped. That is the rule stated in the function's own comment: the nickname appears when it says more. NamesReadAlike.h already comes in through SharedNames.h, but I include it directly now that this code calls it.

The GUID for a nameless device cannot depend on shared[i], since such a device may be the only one. deviceNames therefore has to remember, by the same index as names, whether a device told neither string. I use a small predicate on the two raw strings for that. Comparing the finished name with "device" would be weaker, because it would tie the decision to the wording. A device with no model name but with a nickname is not nameless, so it gets its GUID only if another device reads the same.

For well-formed input the result is the same text as before. Model VTR08 with no nickname gives the isolated model name, and VTR08 with Drums gives the model name and the quoted nickname, both isolated as now. The one visible difference for an otherwise ordinary name is that a double space inside it becomes a single one. That follows from the one-line rule, and it also makes two names that differ only there count as alike.

A test should pin down the model and nickname pairs through deviceNames: empty with Drums, both empty, VTR08 with blanks only, VTR08 with VTR08 and a trailing space, and a nickname with a line break. It should also cover the two VTR08 devices whose nicknames differ only by padding, once with both in the list and once with one of them only in the facts. For deviceNameOf, a present device without names should give a text with its GUID, while an unknown GUID should still give an empty string. A Hebrew or accented nickname belongs there too, to show that its bytes come through unchanged.

@@ -4,7 +4,9 @@
  * and refusedRate; coverageAfterLoad repeats that and adds devices found running at another rate,
  * so it is meaningful only once the load is done. The facts map, keyed by GUID, feeds both the
  * rate test and deviceNames, which also needs the devices not being named to spot names that
- * clash.
+ * clash. The name strings come from the devices as they hold them, so plainName puts each on one
+ * line first and has a word for a model name that is missing: every device named here has a name
+ * that is not empty. The facts themselves keep the strings as the devices told them.
  */
 #include "PresetCoverage.h"
 
@@ -19,15 +21,51 @@
 #include "DeviceRates.h"
 #include "GuidWords.h"
 #include "ITarnDevice.h"
+#include "NamesReadAlike.h"
 #include "SharedNames.h"
 
 namespace {
+
+// What stands in the place of the model name for a device that tells none. It is a word of the
+// sentence and no name, so it is not isolated.
+constexpr const char* kWordForNoModel = "device";
+
+// A name string as one line of an alert can hold it: each run of spaces and control characters
+// becomes one space, and none stays at either end. A string of nothing else becomes empty.
+std::string onOneLine(const std::string& name) {
+    std::string line;
+    bool gap = false;
+    for (const char letter : name) {
+        // Unsigned, because the bytes of a UTF-8 letter outside ASCII are all 0x80 or more and
+        // must not be taken for control characters.
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        // A gap before the first letter is dropped here; one after the last never gets here.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += letter;
+    }
+    return line;
+}
+
+// Whether the device tells nothing a person could read: neither a model name nor a nickname.
+bool tellsNoName(const std::string& model, const std::string& nickname) {
+    return onOneLine(model).empty() && onOneLine(nickname).empty();
+}
 
 // A device as a person reads it: its model name, with its nickname when that says more.
 // Each name isolated, so that it keeps its own direction in the alert's line.
 std::string plainName(const std::string& model, const std::string& nickname) {
-    const std::string shown = platform::IsolatedName(model);
-    return nickname.empty() || nickname == model ? shown : shown + " \"" + platform::IsolatedName(nickname) + "\"";
+    const std::string modelLine = onOneLine(model);
+    const std::string nicknameLine = onOneLine(nickname);
+    const std::string shown =
+        modelLine.empty() ? std::string(kWordForNoModel) : platform::IsolatedName(modelLine);
+    // A nickname that reads like the model name says no more, even where its bytes differ.
+    if (nicknameLine.empty() || platform::NamesReadAlike(nicknameLine, modelLine)) return shown;
+    return shown + " \"" + platform::IsolatedName(nicknameLine) + "\"";
 }
 
 }  // namespace
@@ -110,11 +148,16 @@
 std::vector<std::string> deviceNames(const std::vector<DeviceInfo>& devices,
                                      const std::map<UInt64, DeviceFacts>& facts) {
     std::vector<std::string> names;
+    // By the same index: the devices that only their GUID can name.
+    std::vector<bool> nameless;
     for (const DeviceInfo& device : devices) {
         const auto known = facts.find(device.guid);
-        names.push_back(plainName(device.model, known != facts.end() ? known->second.nickname : std::string()));
-    }
-    // Every other device present, as it would be named.
+        const std::string nickname = known != facts.end() ? known->second.nickname : std::string();
+        names.push_back(plainName(device.model, nickname));
+        nameless.push_back(tellsNoName(device.model, nickname));
+    }
+    // Every other device present, as it would be named: built by the same rule, so that names which
+    // differ only in their spacing are found to clash.
     std::vector<std::string> others;
     for (const auto& [guid, fact] : facts) {
         // A plain copy, because before C++20 a lambda may not capture a structured binding.
@@ -127,7 +170,9 @@
     // Suffixes go on a copy, by the index that names, devices and shared have in common.
     std::vector<std::string> told = names;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (shared[i]) told[i] += " (" + platform::GuidWords(devices[i].guid) + ")";
+        // A nameless device has its GUID told even when it is the only one: the word that stands
+        // for its model name does not say which device is meant.
+        if (shared[i] || nameless[i]) told[i] += " (" + platform::GuidWords(devices[i].guid) + ")";
     }
     return told;
 }
@@ -135,7 +180,9 @@
 std::string deviceNameOf(CTarnCMBusContainer& container, UInt64 guid) {
     for (const DeviceInfo& device : listDevices(container)) {
         // One device in gives one name out, so front() is valid; the full facts still let a
-        // namesake elsewhere add the GUID.
+        // namesake elsewhere add the GUID. That name is not empty even for a device that tells
+        // none, so the empty answer below is left for a GUID that no device here but the computer
+        // has.
         if (device.guid == guid && device.modelID != 0) return deviceNames({device}, deviceFactsOf(container)).front();
     }
     return {};
